The filters tree does not reliably keep the groups a user has folded. Closing the client loses the folds made in the view on show. If the Servers group first appears while a view is already on show, it opens regardless of its stored state. Asking for the messages view again while it is on show reopens a folded Message Type group. A folded group also springs open when a view change, or the removal of the chosen filter or server, selects an item inside it. Folds should survive these cases, separately for each view, with the existing stored settings still honoured.

The fold state of a group is stored per view under the key that groupExpandKey builds, so the Servers group (7) in the jobs view (0) ends in "0:7". The storage itself is sound. The trouble lies in when the state is written, when it is read, and in what happens to the tree right after it is applied. I find four separate ways in which a fold gets lost.

The first is closing. saveGroupExpanded runs for the old view inside changeView, and the destructor only stops the timer and clears the items. Suppose the user folds Jobs in the jobs view and quits without switching views. "0:0" then keeps whatever it held before, and the next session opens the group if that was true or missing.

The second is the Servers group, which refreshServerFilters makes on its first run with setExpanded(true). changeView restores it only if m_serversGroup already exists. Take "0:7" stored as false, then changeView(JobsView), then refreshServerFilters. Today the group opens although the setting says folded, and the next changeView(MessagesView) writes true over the false, so the user's choice is gone from the settings as well.

The third is smaller. When the view passed in is the messages view, changeView restores MessageTypeGroupFilter without saving it first, because the save sits in the else branch. Suppose the messages view is on show, "1:9" is true and the user folds Message Type. A second changeView(MessagesView) then reads the old true and opens the group again. Jobs and Servers do not suffer from this, because they are saved before they are restored.

The fourth comes from Qt. When the current item changes, the view scrolls to it if autoScroll is on, or remembers to do so at the next show event if it is hidden. In a QTreeView, scrollTo expands every folded parent of its target. So changeView can restore Jobs as folded and then undo that by passing All Jobs to setCurrentItem. forgetItem has the same problem when it selects a replacement inside a folded group. Without a cure for this, writing the state more often would mostly store the unwanted expansion.

For the first and third cases I want a single answer to the question of which groups have a fold state in a view. foldingGroups gives Jobs and Servers for any view, plus Message Type for the messages view, since changeView hides that group elsewhere. changeView then saves the whole list for the old view and restores the whole list for the new one. With both views the same, the save comes first, so the restore reads back what is already on screen: "1:9" becomes false and Message Type stays folded.

The destructor runs the same save for m_currentView. It has to do so before clear(), because saveGroupExpanded reads isExpanded from the items in m_groups and those pointers dangle afterwards. If no view has been shown yet, saveGroupExpanded returns at its kNoView check, so a pane that is built and destroyed without a changeView writes nothing.

An obvious alternative is to store each fold as it happens, through itemExpanded and itemCollapsed. That would also survive a crash, but those signals fire when the code itself folds a group. During a view change, restoreGroupExpanded runs while m_currentView still names the old view, so the new view's state would be stored under the old view's key unless the order changed or a flag suppressed it. Saving at the two moments when a view stops being shown needs no such flag and keeps the current pattern of writing states on leaving a view.

For the Servers group, refreshServerFilters calls restoreGroupExpanded with m_currentView right after making the group. I keep the setExpanded(true) before it, because restoreGroupExpanded does nothing for kNoView and the group must still start open in that case. With "0:7" false in the jobs view the group now comes up folded, and leaving the view writes false again. With no stored value the default of true applies and the result is the same as today. If the group is made before the first changeView, that call restores it as it does now.

Since foldingGroups always names the Servers group, saveGroupExpanded and restoreGroupExpanded must accept a group that does not exist yet. Today both dereference m_groups.value(group) unchecked, and their comment makes the caller responsible. Moving the check into the two functions lets changeView and the destructor share the same loop without each testing m_serversGroup. Skipping the save for a missing group is also right in itself, because a stored state stays untouched until there is a real one to replace it.

For the Qt expansion I add selectKeepingFolds, which turns autoScroll off during setCurrentItem only when the item's parent is folded, and then puts the former value back. If the parent is open, the tree still scrolls to the chosen item as before, which matters when there are more filters than fit. If the parent is folded, there is no visible row to scroll to, so nothing useful is lost. Turning autoScroll off for good would be simpler, but it would also stop the tree from following the keyboard. Folding the group again after setCurrentItem would cover a visible pane but miss the scroll that a hidden pane puts off until it is shown.

The selection itself does not change. setCurrentItem still gets the same item at the same point in changeView, after m_currentView is set, so listeners to itemSelectionChanged find the state they find today. A null choice has no parent, goes straight to setCurrentItem and is still followed by clearSelection. forgetItem also keeps its order: the remembered pointers are replaced first, and the selection moves after that.

The stored format stays as it is, with the same keys, the same booleans and the same default. One write disappears: asking for the jobs view while it is on show currently stores a value ending in "0:9". changeView never reads that value, because it restores Message Type for the messages view alone. Entries already present under that key are harmless, so I leave them in place.

Tests should pin each case against settings of their own. Fold Jobs after changeView(JobsView), delete the pane, build another, call changeView(JobsView) and expect the group folded. Store false for "0:7", call changeView(JobsView) and then refreshServerFilters, and expect Servers folded both on screen and in the setting after leaving the view. Fold Message Type, call changeView(MessagesView) twice and expect it to remain folded.

The scrolling case needs a pane that is actually shown, and a second one that is shown only after changeView, because Qt takes a different path for each. In both, a folded Jobs group with All Jobs chosen should stay folded while currentFilterType(JobsView) still answers AllJobsFilter. I would also remove a chosen custom filter inside a folded Jobs group and check that the choice moves to All Jobs without opening it. A last check with the group open should confirm that a chosen row far down the tree is still scrolled into sight.

@@ -43,6 +43,31 @@
 QString groupExpandKey(int view, Filters group)
 {
     return QStringLiteral("Workspace/Filters/GroupExpandFlags/%1:%2").arg(view).arg(int(group));
+}
+
+// The groups whose fold state is kept for `view`. The Message Type group is hidden outside the
+// messages view, so it has a state of its own only there. The Servers group is named even while it
+// does not exist yet; saving and restoring skip it then.
+QList<Filters> foldingGroups(int view)
+{
+    QList<Filters> groups{JobsGroupFilter, ServersGroupFilter};
+    if (view == MessagesView)
+        groups.append(MessageTypeGroupFilter);
+    return groups;
+}
+
+// Makes `item` (may be null) the current item and leaves a folded group folded. With auto-scroll on,
+// the tree scrolls to a new current item, at once or when it is next shown, and scrolling to an item
+// opens its parents. A row in a folded group cannot be seen anyway, so for it the scrolling is
+// switched off during the call.
+void selectKeepingFolds(QTreeWidget* tree, QTreeWidgetItem* item)
+{
+    const QTreeWidgetItem* group = item ? item->parent() : nullptr;
+    const bool autoScroll = tree->hasAutoScroll();
+    if (group && !group->isExpanded())
+        tree->setAutoScroll(false);
+    tree->setCurrentItem(item);
+    tree->setAutoScroll(autoScroll);
 }
 
 // Returns a list of its own, so a caller may remove and delete items while looping over it.
@@ -150,6 +175,10 @@
 FilterPane::~FilterPane()
 {
     m_statusTimer->stop();
+    // No changeView follows to save the folds of the view on show. Done while the items still exist,
+    // as their state is read from them.
+    for (Filters group : foldingGroups(m_currentView))
+        saveGroupExpanded(m_currentView, group);
     // The items (and the rules they own) go before the store.
     clear();
 }
@@ -221,7 +250,7 @@
             remembered.value() = replacement;
     }
     if (currentItem() == item)
-        setCurrentItem(replacement);
+        selectKeepingFolds(this, replacement);
 }
 
 // Ids without an item in the tree affect the store only. Each item is forgotten, then detached,
@@ -242,25 +271,19 @@
 void FilterPane::changeView(ViewType view)
 {
     const int oldView = m_currentView;
-    const bool messages = view == MessagesView;
     for (Filters type : {MessageTypeGroupFilter, AllMessagesFilter, ListedJobsFilter})
-        m_groups.value(type)->setHidden(!messages);
-
-    // The old view's fold state is saved before the new one is applied to the same group,
-    // otherwise the new state would be stored under the old view. On the first call the save does
-    // nothing.
-    saveGroupExpanded(oldView, JobsGroupFilter);
-    restoreGroupExpanded(view, JobsGroupFilter);
-    if (messages)
-        restoreGroupExpanded(view, MessageTypeGroupFilter);
-    else
-        saveGroupExpanded(oldView, MessageTypeGroupFilter);
-    if (m_serversGroup) {
-        saveGroupExpanded(oldView, ServersGroupFilter);
-        restoreGroupExpanded(view, ServersGroupFilter);
-    }
-
-    // Must run before setCurrentItem below, which replaces the current item that is being
+        m_groups.value(type)->setHidden(view != MessagesView);
+
+    // The old view's fold states are all saved before the new ones are applied to the same groups,
+    // otherwise a new state would be stored under the old view. When the view on show is asked for
+    // again, this order makes the restore read back what is on screen. On the first call the save
+    // does nothing.
+    for (Filters group : foldingGroups(oldView))
+        saveGroupExpanded(oldView, group);
+    for (Filters group : foldingGroups(view))
+        restoreGroupExpanded(view, group);
+
+    // Must run before selectKeepingFolds below, which replaces the current item that is being
     // remembered here.
     if (oldView != kNoView) {
         if (auto* current = dynamic_cast<BaseFilterItem*>(currentItem()))
@@ -270,26 +293,30 @@
     // compares against m_currentView to choose between the selection and m_remembered.
     m_currentView = view;
     BaseFilterItem* chosen = m_remembered.value(view);
-    setCurrentItem(chosen);
+    // The folds were restored above, and selecting the item must not undo them.
+    selectKeepingFolds(this, chosen);
     if (!chosen)
         clearSelection();
 }
 
-// The group must already be in m_groups, which is why changeView checks m_serversGroup before
-// asking for the Servers group.
+// A group that does not exist yet is skipped, so its stored state stays as it is until
+// refreshServerFilters makes the group and restores it.
 void FilterPane::saveGroupExpanded(int view, Filters group) const
 {
-    if (view == kNoView)
-        return;
-    QSettings().setValue(groupExpandKey(view, group), m_groups.value(group)->isExpanded());
-}
-
+    const BaseFilterItem* item = m_groups.value(group);
+    if (view == kNoView || !item)
+        return;
+    QSettings().setValue(groupExpandKey(view, group), item->isExpanded());
+}
+
+// Skips a missing group as saveGroupExpanded does.
 void FilterPane::restoreGroupExpanded(int view, Filters group)
 {
-    if (view == kNoView)
+    BaseFilterItem* item = m_groups.value(group);
+    if (view == kNoView || !item)
         return;
     // A group with no stored state opens expanded.
-    m_groups.value(group)->setExpanded(QSettings().value(groupExpandKey(view, group), true).toBool());
+    item->setExpanded(QSettings().value(groupExpandKey(view, group), true).toBool());
 }
 
 void FilterPane::refreshServerFilters()
@@ -298,6 +325,9 @@
         m_serversGroup = addItem(ServersGroupFilter, nullptr);
         m_serversGroup->setExpanded(true);
         addItem(AllServersFilter, m_serversGroup);
+        // A view may be on show already, and its changeView had no Servers group to restore.
+        // Without a view this does nothing, and the group stays open until the first changeView.
+        restoreGroupExpanded(m_currentView, ServersGroupFilter);
     }
 
     // Starts with every id on show and drops those still registered, so the rest are the ones to
